Environment names in the menu settings file are accepted as long as they are text. An empty name or one made of spaces gives the player a blank choice. A line break or another ASCII control character also gets through, and two environments can carry the same name, even when one of them only got it as its default. Such names should be refused with a warning that names the field and the reason, and the entry should go by its default name, numbered if another entry already has that name. Names that differ only in spaces at the ends count as the same. Good names and prices stay as they are.

The loop over the environments judges a name by one question: is the field there, and is it a string? Any string then goes into env.name as it stands. That is enough to keep the types right, but not enough for the field's purpose, because the name is what a player reads on the scene-selection screen to choose an environment.

Three kinds of text pass that test and are still useless as a name. An empty string or a run of spaces leaves the choice blank. A line break, a tab or another control character breaks up what should be a single line of text. A name that another entry also has leaves the player unable to tell two environments with different prices apart. None of these cases produces a name warning today, so whoever edits the data file gets no hint.

The repeated name has a second source, which is easier to overlook. Each entry starts from the default at its own index, and an entry without a name keeps that default's name. The built-in second default is "Night". If the first entry of the file is named "Night" and the second gives only a price of 1500, the present code logs that the second name is missing and that "Night" is used, and both environments end up as "Night". So the fallback itself can create the duplicate, and checking only the strings from the file would not be enough.

That is why I judge names in a pass of their own, before the loop that builds the environments. The pass collects the usable names of the file in taken and records a problem text for each entry, which is empty when the name is good. If I checked everything in the single existing loop, an early entry with a bad name could receive a default that a later entry gives legitimately, and the later entry would then lose a perfectly good name. With the separate pass, names from the file have priority over defaults, and of two entries giving the same name the first keeps it.

For an entry whose name is refused, the natural replacement is the default at its own index, because the loop already treats every other missing value that way. Only when that default is taken do I need something else. Picking another unused default would be possible, but it could put "Day" on the entry in the second place, which probably belongs to a different scene. Adding a number keeps the default recognisable, so freeName tries the plain name first, then the name with 2, 3 and so on. It always ends, since taken holds at most one name per entry.

In the example with "Night" first and an unnamed second entry, the new pass puts "Night" into taken and records "is missing or not a text" for the second entry. The loop then asks for a free form of "Night", gets "Night 2", and the warning ends with that name. The first entry is untouched, and the price of 1500 is still read by the check that follows.

A second example is a list of three entries named " ", "Beach" and "Beach". Today the result is exactly those three strings without a name warning. With the new lines the first entry is refused as blank and becomes "Day", the second keeps "Beach", and the third is refused as a repeat and becomes "Desert", the default at its index. Two name warnings are logged, one for environments[0].name and one for environments[2].name.

For the comparison I ignore spaces at either end, because "Night " and "Night" look alike on screen. I do not rewrite an accepted name, though: a single entry called "Night " keeps its trailing space as it does now. Differences in letter case still count as differences. A player can see them, and folding case properly for names outside ASCII would need more than this check deserves.

The control-character test works on bytes. Values below 0x20 and the value 0x7F are refused, and a name needs at least one byte other than a space to count as visible. The conversion to unsigned char matters here: where char is signed, the bytes of an accented or non-Latin letter are negative, and a plain comparison with 0x20 would refuse every such name. After the conversion they are 0x80 or above and pass.

An entry that is not an object takes a slightly different path. On a const JSON value that is not an object, find returns end(), so nameProblem can be called on it safely and reports the name as missing. The loop then gives it a free default name like any other entry without a usable one. Its existing warning says that the default is used, which would be inaccurate if the name had been numbered, so in that case the warning also states the name. When the default name is free, the text stays exactly as it is.

I keep the wording for a missing or non-text name too, since tests can search the log for fragments of it. The two new reasons fill the same place in the same sentence, so every name warning still gives the file, the field and the name that is used. The refused text itself is not printed, because a name with a line break would split the log line.

Nothing changes in how MenuSettings is declared or in how callers use it. A file with distinct, readable names gives the same environments and the same log as before. The shipped menu.json probably falls in that group, and since a test in tests/content loads it, I should confirm that its names pass the new check.

Tests should pin down an empty name, a name of spaces and one with a line break, each giving the default name and a warning, and a non-ASCII name that passes. They should also cover a repeated name, a repeat that differs only by a trailing space, and the unnamed entry whose default is already in use. The order matters as well: a blank second entry followed by a third one named "Night" must leave the third alone and give the second "Night 2". Finally, an entry with a refused name and a valid price must keep that price.

@@ -3,10 +3,12 @@
  * loadGameRecords asks dataDirectory for the folder, loads each record whose service is still
  * absent, and names the layers once the game properties are there. Both GameProperties and
  * MenuSettings read menu.json. MenuSettings::load starts from built-in defaults and replaces only
- * what passes its checks, so a bad file still gives usable settings along with a log line.
+ * what passes its checks, so a bad file still gives usable settings along with a log line. An
+ * environment's name must also be one that a player can see and tell from the other names.
  */
 #include "content/GameRecords.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,6 +37,55 @@
   return {"catalog.json", "menu.json", "links.json", "vehicle_settings.json", "vehicles.json",
           "town.json",    "racers.json", "levels"};
 }
+
+namespace {
+
+// Whether a name shows something on one line: at least one character that is not a space, and no
+// ASCII control character such as a line break or a tab. The bytes of UTF-8 letters outside ASCII
+// are 0x80 or above and count as visible.
+bool isShowable(const std::string& name) {
+  bool visible = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (byte != ' ') visible = true;
+  }
+  return visible;
+}
+
+std::string withoutOuterSpaces(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Spaces at the ends do not make a difference that a player can see: "Night " is taken once
+// "Night" is.
+bool isTaken(const std::string& name, const std::vector<std::string>& taken) {
+  const std::string wanted = withoutOuterSpaces(name);
+  return std::any_of(taken.begin(), taken.end(),
+                     [&wanted](const std::string& other) { return withoutOuterSpaces(other) == wanted; });
+}
+
+// What is wrong with the name an entry gives, worded for the log; empty when the name can be used.
+// An entry that is not an object has no name.
+std::string nameProblem(const nlohmann::json& entry, const std::vector<std::string>& taken) {
+  const auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return "is missing or not a text";
+  const auto text = name->get<std::string>();
+  if (!isShowable(text)) return "is blank or holds a control character";
+  if (isTaken(text, taken)) return "repeats the name of an earlier entry";
+  return {};
+}
+
+// The name itself while it is free, else the name with the first number from 2 that is free.
+std::string freeName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string candidate = name;
+  for (int number = 2; isTaken(candidate, taken); ++number) candidate = name + " " + std::to_string(number);
+  return candidate;
+}
+
+}  // namespace
 
 MenuSettings MenuSettings::load(const std::filesystem::path& file, engine::Log& log) {
   MenuSettings settings;
@@ -77,17 +128,33 @@
   // index. It then replaces them as a whole, so a file with two entries leaves two environments,
   // not four.
   std::vector<Environment> environments;
+  // Names are judged in a pass of their own, so that a default handed out below never takes a name
+  // that a later entry gives. Of two entries with the same name, the first keeps it.
+  std::vector<std::string> taken;
+  std::vector<std::string> nameProblems;
+  for (const auto& entry : *list) {
+    nameProblems.push_back(nameProblem(entry, taken));
+    if (nameProblems.back().empty()) taken.push_back(entry.find("name")->get<std::string>());
+  }
   for (std::size_t i = 0; i < list->size(); ++i) {
     const auto& e = (*list)[i];
     const std::string field = "environments[" + std::to_string(i) + "]";
     // Each entry starts from the default at its own index. A third entry that gives a name but no
     // price keeps the 3000 of "Desert".
     Environment env = i < settings.environments.size() ? settings.environments[i] : Environment{"Environment", 0};
+    // An entry without a usable name goes by its default's name, numbered when another entry has
+    // that name: beside an entry named "Night", the second default becomes "Night 2".
+    const std::string defaultName = env.name;
+    if (!nameProblems[i].empty()) {
+      env.name = freeName(defaultName, taken);
+      taken.push_back(env.name);
+    }
     if (!e.is_object()) {
-      log.warning(where + ": field \"" + field + "\" is not an object; its default is used");
+      log.warning(where + ": field \"" + field + "\" is not an object; its default is used" +
+                  (env.name == defaultName ? "" : ", named \"" + env.name + "\""));
     } else {
-      if (auto n = e.find("name"); n != e.end() && n->is_string()) env.name = n->get<std::string>();
-      else log.warning(where + ": field \"" + field + ".name\" is missing or not a text; using \"" + env.name + "\"");
+      if (nameProblems[i].empty()) env.name = e.find("name")->get<std::string>();
+      else log.warning(where + ": field \"" + field + ".name\" " + nameProblems[i] + "; using \"" + env.name + "\"");
       // Name and price are judged separately, so a bad price does not lose a good name. The upper
       // bound of 100000000 keeps the value within an int.
       if (auto p = e.find("price"); p != e.end() && p->is_number_integer() && p->get<long long>() >= 0 &&
